A shaped button can end up showing or holding a state that nobody gave it. A latched group button that is pressed and then released off its shape loses its latch, even without AllowAllUp. A group button that is disabled during a press stays drawn pressed after the release. A button let up with SetDown(false) after a click is drawn pressed again on the next hover. A press that no enter event preceded stays drawn pressed when dragged off. Make the drawn face and the latch follow the real press in these cases, because users read the group's choice from them.

The state of a button sits in FLatched, FDrawnPressed, FHeld and FInside, and several handlers set them by hand with slightly different ideas of what they mean. The first two faults share one cause: a press that does not end as an ordinary click on the shape of an enabled button is not treated as abandoned. I want one place that decides what a release does, and one rule for the face under the mouse.

The worst case is in mouseReleaseEvent. The branch that protects a latched button runs only when FGroupIndex is not 0 and inside is true. If the mouse is released off the shape, settled stays false, and the reset clears FLatched, FDrawnPressed and FHeld without looking at FAllowAllUp or FEnabled. A user who presses the latched button, changes their mind and drags away therefore leaves the group with nothing latched.

Take a button with GroupIndex 1 and AllowAllUp false that a click has latched, so FLatched, FDrawnPressed and FHeld are all true. It is pressed again and released off the shape, so inside is false. Today all three flags become false, and OnClick is not raised because it requires inside, so the owner never hears that the choice is gone. With the new decision the result is Keep, all three flags stay true, and OnClick is still not raised.

The second case is disabling during a press. An unlatched button in group 1 is pressed, so FDrawnPressed and FHeld are true and FLatched is false. Then SetEnabled(false) is called, which today changes only FEnabled and repaints. A release on the shape takes the branch with !FEnabled, which sets settled to true and leaves both flags set. The button stays drawn pressed, although it is neither latched nor under a pressed mouse button.

With the new lines, the same sequence sets FDrawnPressed to false inside SetEnabled(false), and the release yields LetUp, which clears FHeld as well. The branch presumably exists so that a disabled latched button keeps its latch, and that part is right. The decision therefore has to look at the latch first: a grouped latched button keeps its state when it is disabled, and an unlatched one goes up.

The third case is SetDown(false). A click that latches a button sets FHeld to true together with FLatched, but SetDown changes only FDrawnPressed and FLatched. The button goes up, yet FHeld survives, and the next enterEvent computes FLatched || FHeld, which is true. Clearing FHeld when down is false fixes this. I leave FHeld alone for SetDown(true), since a button may be latched by the program while the mouse button is down.

The fourth case is smaller. Press sets FDrawnPressed and FHeld but not FInside. If a press arrives with no enterEvent before it, which is probably rare with a real mouse but likely with synthesised events, FInside is still false. The drag handling probably compares the position with FInside before it treats a move as leaving, so a drag off the shape would go unnoticed. A press that reaches the button means the mouse is on it, so Press can record that. SetEnabled relies on the same flag.

For the release I move the decision into a file-local function that returns one of three results: Latch, Keep or LetUp. It needs only GroupIndex, Latched, Enabled, AllowAllUp and the inside flag, and the class already has public accessors for the first four, so the class declaration does not change. The switch in mouseReleaseEvent then only applies the result. Patching the present condition with more terms would also work, but settled already has to be traced through two nested branches, and that is how the off-shape case was missed.

I also considered having SetEnabled(false) cancel the press completely by clearing FHeld. That goes wrong when the button is enabled again before the release: the button would look up, yet the release would still latch it. Instead I keep FHeld and let the face depend on FEnabled. Disabling shows the button up, enabling it again with the mouse still on it shows it pressed, and the release then acts on an enabled button as it does today.

FHeld alone does not say that a press is under way, because it also stays true after a click has latched the button. SetEnabled must not touch the face of a latched button, so it checks that FHeld is set and FLatched is not. That check can be trusted only once SetDown(false) and the disabled release stop leaving FHeld behind, so these fixes belong together.

enterEvent needs the same rule as SetEnabled. Otherwise a button disabled during the press would be drawn pressed again as soon as the mouse was dragged off and back on. Both use one function that returns the latch, or FHeld combined with Enabled. For an enabled button this equals the present FLatched || FHeld, so ordinary hovering is unaffected.

Some side effects are visible to callers. SetDown compares with the drawn state, so SetDown(true) on a button disabled during its press now latches it, whereas today it returns early because the button is still drawn pressed. SetDown(false) during a press means that a drag off and back on no longer shows the button pressed again. An unlatched group button that is released on its shape while disabled now goes through RepaintIf, so it may get one more repaint. A latched button released off its shape no longer repaints, because nothing about it changes.

The existing outcomes on the shape of an enabled button stay as they are. An unlatched group button latches, tells the group and repaints in that order. A latched one stays down unless AllowAllUp lets it go up, and an ungrouped button is always reset. The existing test that calls SetDown(true) on two paired buttons and then disables and enables the first is not affected by the new check in SetEnabled, provided no press is under way on that button, because SetDown(true) does not set FHeld.

Tests should pin down the latched button released off its shape, with AllowAllUp both off and on, and check that Latched stays true and OnClick is silent. They should also press a group button, disable it, release it on the shape and expect DrawnPressed and Held to be false. A variant should enable it again before the release and expect it to latch. Two more cases are worth having: a click, SetDown(false) and an enter event, which must leave the button up, and a press without an enter event followed by a drag off the shape.

@@ -3,6 +3,38 @@
 
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// What the release of the left mouse button does to a button.
+enum class TReleaseResult {
+    Latch, // goes down and stays down; the rest of the group is told
+    Keep,  // latched before the press and still latched after it
+    LetUp  // goes up, or stays up
+};
+
+// Only a grouped button latches. A release takes effect when it comes on the shape of an enabled
+// button; any other release abandons the press, and a latched button of a group stays latched.
+TReleaseResult ReleaseResultOf(const TdxfShapedButton& button, bool inside) {
+    const bool grouped = button.GroupIndex() != 0;
+    const bool effective = inside && button.Enabled();
+    if (grouped && button.Latched())
+        return effective && button.AllowAllUp() ? TReleaseResult::LetUp : TReleaseResult::Keep;
+    return grouped && effective ? TReleaseResult::Latch : TReleaseResult::LetUp;
+}
+
+// Held alone does not tell: it also stays set on a button that a click has latched.
+bool PressUnderWay(const TdxfShapedButton& button) {
+    return button.Held() && !button.Latched();
+}
+
+// Whether the button is drawn pressed while the mouse is over it. A disabled button shows its
+// latch only, even if the mouse button went down on it before it was disabled.
+bool PressedUnderMouse(const TdxfShapedButton& button) {
+    return button.Latched() || (button.Held() && button.Enabled());
+}
+
+} // namespace
 
 TdxfShapedButton::TdxfShapedButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -13,6 +45,10 @@
     if (FEnabled == enabled)
         return;
     FEnabled = enabled;
+    // Disabled during a press, the button goes up at once. FHeld stays until the release, so
+    // enabling it again before that shows it pressed again.
+    if (PressUnderWay(*this))
+        FDrawnPressed = FInside && PressedUnderMouse(*this);
     update();
 }
 
@@ -25,6 +61,10 @@
         return;
     FDrawnPressed = down;
     FLatched = down;
+    // The click that latched the button left FHeld set; kept, it would make the next enterEvent
+    // draw the button as pressed again.
+    if (!down)
+        FHeld = false;
     update();
     if (down)
         NotifyGroup();
@@ -64,6 +104,9 @@
     if (FEnabled && !FLatched) {
         FDrawnPressed = true;
         FHeld = true;
+        // The mouse is on the button even if no enterEvent came first; without this a drag off
+        // the shape would go unnoticed.
+        FInside = true;
         update();
     }
 }
@@ -117,23 +160,20 @@
     const bool pressedBefore = FDrawnPressed;
     const QPoint pos = event->position().toPoint();
     const bool inside = OnShape(pos);
-    bool settled = false;
-    // Grouped and released on the shape: an unlatched button latches and the others are told; a
-    // latched one stays down, unless FAllowAllUp lets it fall through to the reset below. A
-    // disabled button keeps its state.
-    if (FGroupIndex != 0 && inside) {
-        if (FEnabled && !FLatched) {
-            FLatched = FDrawnPressed = FHeld = true;
-            NotifyGroup();
-            update();
-            settled = true;
-        } else if (!FEnabled || !FLatched || !FAllowAllUp) {
-            settled = true;
-        }
-    }
-    if (!settled) {
+    switch (ReleaseResultOf(*this, inside)) {
+    case TReleaseResult::Latch:
+        FLatched = FDrawnPressed = FHeld = true;
+        NotifyGroup();
+        update();
+        break;
+    case TReleaseResult::Keep:
+        // Drawn down already, on the shape and off it, so there is nothing to repaint.
+        break;
+    case TReleaseResult::LetUp:
+        // FHeld goes in every case, or a button disabled during the press would stay held.
         FLatched = FDrawnPressed = FHeld = false;
         RepaintIf(pressedBefore);
+        break;
     }
     if (OnMouseUp)
         OnMouseUp(this, mbLeft, MouseShiftStateOf(*event), pos.x(), pos.y());
@@ -147,8 +187,8 @@
     const bool pressedBefore = FDrawnPressed;
     FInside = true;
     // FHeld outlives a drag off the button, so coming back with the mouse button down shows it
-    // pressed again.
-    FDrawnPressed = FLatched || FHeld;
+    // pressed again, unless it was disabled in the meantime.
+    FDrawnPressed = PressedUnderMouse(*this);
     RepaintIf(pressedBefore);
 }
 
